The redraw benchmarks fill both channel traces once and then redraw that same picture in every iteration. A running program never does this: each processed block brings 32 new samples per channel, so the spectrum, the phase curve, the waterfall column, the time trace and the cursor's microvolts all differ from one redraw to the next. Make the uncalibrated and the calibrated benchmark redraw a demo signal that moves on by one block per iteration, repeatable from run to run, so that the figures held against the 2 ms goal describe real use. Keep the benchmark names and arguments.

The constructor of Panes writes 512 samples into Chan1Trace and Chan2Trace: a 10 Hz tone on channel 1, a 6 Hz tone on channel 2, and noise from a generator with a fixed seed. After that nothing touches the traces. Both benchmark loops only call RedrawPanes and DoNotOptimize, so every iteration works on identical input. The time measured is the time to draw one particular picture again and again.

That matters because much of the drawing probably depends on the data: the height of each spectrum bar, the unwrapping of the phase along the rows, the colour of each waterfall point and the length of each time-trace segment. With frozen input the processor's branch prediction can learn that one picture, and a single lucky or unlucky noise pattern decides the figure. ScaleLabel also keeps its rendered text until it changes, which shows that the display code does reuse work between blocks. Input that never varies is therefore a poor probe for any reuse of this kind.

The time trace shows the problem most plainly. RedrawPanes uses the newest 32 samples and joins them to the last value drawn. The traces are written with time rising along the index, so the newest samples are probably 480 to 511. Leaving the noise aside, channel 1 is about -6200 at sample 480 and about -13100 at sample 511. Under the present lines every redraw after the first joins -13100 back to -6200, a jump of about 6900 that the tone itself never makes, and it happens in every iteration but the first.

With a moving signal, the block after the first one ends with samples 512 to 543. Sample 512 is about -11500 before noise, so the joint runs from -13100 to -11500, an ordinary step of this tone. The frequency pane gets a window that has moved by 32 of its 512 samples, which is how consecutive blocks overlap in the running program.

I generate the signal ahead of the timed loop and let each iteration copy its window of it. Computing new samples inside the loop would put sines and normally distributed noise into the measured time. Running the real processing chain would be more faithful, but it would mix the chain's cost into a figure that is meant for the redraw alone. A precomputed signal keeps the loop down to two copies of 512 integers, 4 KiB together. Pausing the timer around them is possible, but pausing and resuming probably costs about as much as the copies do, so I leave the copies inside the timing and say so in the comment at the top.

The signal has to be finite, so it covers 64 blocks and then starts over. For 64 window positions it needs 512 + 63 x 32 = 2528 samples per channel. The window of the last block, number 63, starts at sample 2016 and ends at sample 2527, which is exactly the last one, so no copy reads past the end. When the signal starts over, the time trace has one joint that does not belong to the tone. That is one redraw in 64 instead of every redraw after the first, and making the tones meet at the seam would mean changing their frequencies, which I do not want.

Repeatability needs some care. I keep seed 3, the same formulas and the same order of noise draws, channel 1 before channel 2 for each sample. The first 512 samples are therefore the ones the traces hold today, and block 0 is today's input. Panes shows block 0 when it is constructed, so the SpectrumBoxMouseMove call in the calibrated benchmark still finds the same traces. Every new Panes starts from block 0 again, so each run of a benchmark passes through the same sequence of pictures.

The generation moves out of Panes into a type of its own, because Panes is about the front panel and the signal now has a length and positions to look after. Each loop advances one block before it redraws. In the calibrated benchmark the factor of 0.0005 stays fixed, so what varies there is the input of the cursor readout and the trace, not the calibration. The benchmark names, arguments and units stay as they are, but new figures should not be compared directly with older ones, since the work measured is different.

No automated test covers this, and a time limit inside a benchmark would depend on the machine. What should be checked is that the file builds, that every mode still runs at both dial settings, and that a run passes the seam, which takes at least 64 iterations. At 2 ms per redraw or less, the library's default minimum time probably gives several times that number.

@@ -1,13 +1,16 @@
 // One block's redraw of both panes (background, the frequency pane routine for
 // both channels, time trace, grid, marker lines) per frequency-pane mode, on
-// traces of the demo signal's size, uncalibrated and calibrated. Goal: at most
-// 2 ms per redraw.
+// traces of the demo signal's size, uncalibrated and calibrated. The traces move
+// on by one block before each redraw, as in the acquisition loop; the timing
+// includes copying them (4 KiB). Goal: at most 2 ms per redraw.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/display/DisplayControls.h"
 #include "app/display/FrequencyPane.h"
@@ -19,10 +22,43 @@
 
 namespace {
 
+// Blocks of the demo signal before it starts over (about 6 s of signal).
+constexpr int SignalBlocks = 64;
+// Samples per channel, so that the last block still fills a whole trace.
+constexpr int SignalLength = TraceLength + (SignalBlocks - 1) * OutputPerBlock;
+
+// What the traces take their samples from: a tone with noise on each channel, computed
+// ahead of the timed loop and the same in every run.
+struct DemoSignal {
+    std::vector<int32_t> chan1;
+    std::vector<int32_t> chan2;
+
+    DemoSignal() : chan1(SignalLength), chan2(SignalLength)
+    {
+        std::mt19937 random(3);
+        std::normal_distribution<double> noise(0.0, 3000.0);
+        for (int n = 0; n < SignalLength; ++n) {
+            const double t = n / 344.53125;
+            chan1[n] = int32_t(15000.0 * std::sin(2 * M_PI * 10.0 * t) + noise(random));
+            chan2[n] = int32_t(8000.0 * std::sin(2 * M_PI * 6.0 * t) + noise(random));
+        }
+    }
+
+    // Fills both traces as they stand after block 0 .. SignalBlocks - 1.
+    void CopyBlock(int block, ProcessingState& p) const
+    {
+        const int first = block * OutputPerBlock;
+        std::copy_n(chan1.begin() + first, TraceLength, p.Chan1Trace);
+        std::copy_n(chan2.begin() + first, TraceLength, p.Chan2Trace);
+    }
+};
+
 struct Panes {
     std::unique_ptr<DisplayState> d = std::make_unique<DisplayState>();
     std::unique_ptr<ProcessingState> p = std::make_unique<ProcessingState>();
     ModelControls controls;
+    DemoSignal signal;
+    int block = -1;   // the signal's block in the traces; the constructor shows block 0
 
     explicit Panes(int mode, float dial)
     {
@@ -37,13 +73,14 @@
         d->Settings.Marker1Pos = 330;
         d->Settings.Marker2Pos = 250;
         d->TimeStep = 32;   // the most time-trace segments per block
-        std::mt19937 random(3);
-        std::normal_distribution<double> noise(0.0, 3000.0);
-        for (int n = 0; n < TraceLength; ++n) {
-            const double t = n / 344.53125;
-            p->Chan1Trace[n] = int32_t(15000.0 * std::sin(2 * M_PI * 10.0 * t) + noise(random));
-            p->Chan2Trace[n] = int32_t(8000.0 * std::sin(2 * M_PI * 6.0 * t) + noise(random));
-        }
+        NextBlock();
+    }
+
+    // Moves both traces on by one block; after the last one the signal starts over.
+    void NextBlock()
+    {
+        block = (block + 1) % SignalBlocks;
+        signal.CopyBlock(block, *p);
     }
 };
 
@@ -53,6 +90,7 @@
     const float dial = float(state.range(1));
     Panes panes(mode, dial);
     for (auto _ : state) {
+        panes.NextBlock();
         RedrawPanes(*panes.d, *panes.p);
         benchmark::DoNotOptimize(panes.d->SpectrumImage.Image().constBits());
     }
@@ -68,6 +106,7 @@
     panes.d->Microvolts[1] = {true, 0.0005};
     SpectrumBoxMouseMove(*panes.d, *panes.p, 100, 309, false);
     for (auto _ : state) {
+        panes.NextBlock();
         RedrawPanes(*panes.d, *panes.p);
         benchmark::DoNotOptimize(panes.d->TimeImage.Image().constBits());
     }
